When a transfer fails with status 429 or 503, the server often says in its Retry-After header how long to stay away, but that time is lost. The failure's detail should also give it, so that a user knows when another try makes sense.

At present fail() stores the detail it is given unchanged in m_result.detail, and by then the reply has been disconnected, handed to deleteLater() and set to null. Whatever the server says in its headers goes with it. For most statuses that costs little, but 429 and 503 are the two where HTTP gives Retry-After a plain meaning: come back after this many seconds, or after this date. The header file describes detail as a hint, so that is the natural home for the time.

I want to read the header inside fail() and not at the places that call it. A failure with a status can probably arise in more than one handler, for instance when an error page ends normally or when it passes the size bound, and fail() is where they meet. The value has to be read before the block that lets m_reply go, and joined to detail where the result is filled in. I key it on the status argument and not on the failure kind, so a 503 whose page breaks off keeps its time as well. A failure passed with status 0, such as a cancel, gets no addition.

The header has two forms. Take a detail of "Service Unavailable" with status 503 and Retry-After: 120. Today the result holds "Service Unavailable"; afterwards it holds "Service Unavailable; retry after 120 s". A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is not a number, so I pass it on as sent, without a unit. Parsing it would bring in time zones and the local clock for no gain in a hint. A missing or blank header leaves the detail as it is, and so does a 404 that carries one.

HttpResult needs no new field, so its users still compile. The visible difference is the longer detail for these two statuses; the failure kind and the status are stored as before. Tests should pin down the seconds form, the date form, a 503 without the header, and a 404 with it.

@@ -47,6 +47,23 @@
     for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs())
         head += header.first + ": " + header.second + "\r\n";
     return head + "\r\n";
+}
+
+// How long a 429 or 503 asks its callers to stay away, as an addition to the failure's detail;
+// empty when the server names no time. Retry-After holds seconds or a date: "120" gives
+// "; retry after 120 s", and a date is passed on as sent.
+QString retryHintOf(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return QStringLiteral("; retry after %1 s").arg(seconds);
+    return QStringLiteral("; retry after ") + QString::fromLatin1(value);
 }
 
 } // namespace
@@ -340,6 +357,8 @@
     m_ending = true;
     m_silence.stop();
     m_deadline.stop();
+    // Read now, because the reply and its headers are let go below.
+    const QString retryHint = m_reply ? retryHintOf(*m_reply, status) : QString();
     if (m_reply) {
         m_reply->disconnect(this);
         // A reply that has failed already is only let go: aborting it too fails it twice.
@@ -354,7 +373,7 @@
     }
     m_result.failure = failure;
     m_result.status = status;
-    m_result.detail = detail;
+    m_result.detail = detail + retryHint;
     // A partial body is not handed out; host and byte count stay for the message.
     m_result.body.clear();
     // Queued, so that a failure inside start() is reported after the caller has its return value.
